Working in the population table gets needlessly expensive as the number of ages grows. Finding out what a column holds allocates memory every time it is asked, and that happens for cell after cell. Rewriting a cell notifies the table even when the cell ends up exactly as it was, and a cell being created notifies it several times over. A pasted line wider than the table is walked to its end for nothing. Please make these paths cheap for long life tables and large pastes. What the student sees must stay the same: texts, tooltips, colours, editable cells and refusals.

The cost starts in columnAt. It calls columns(), which returns a std::vector<Column> by value, so each question about one column index builds a vector on the heap, reads one element and throws the vector away. columnOf does the same before running std::find. Neither looks expensive on its own, but setCell and clearMarks each call columnAt once per cell, so the number of allocations follows the size of the table.

Take a life table of 50 rows. It has six columns, so it has 300 cells. A full rewrite through setCell builds 300 vectors only to learn each cell's kind, and one pass of clearMarks builds another 300. Committing an entry probably runs both, because the panel's own declaration says that acceptTable reads every cell, and the derived entries have to be refreshed afterwards. That is roughly 600 short-lived allocations after a single number is typed, before any lookup done while reading the cells.

The second cost is in setCell itself. QTableWidgetItem::setData returns early when a role already holds the same value, so repeating an unchanged text, tooltip or brush is quiet. setFlags has no such check: it stores the flags and notifies the model every time. In the same table of 50 rows, a rewrite that changes one number therefore still sends at least 300 notifications, one per cell. The view has to handle each of them, and so does whatever listens to itemChanged, although filling_ tells the panel's own handler to ignore them.

New cells are worse. setCell puts an empty item into the table first and then sets its text, tooltip, alignment, flags and colours while it is attached, so several of those calls notify separately. If the item is completed first and handed to setItem last, the setters have no model to notify, and the table hears of the finished cell once. The alignment is the same for every cell, so it only needs setting when the item is made. A reused item already has it.

For the lookup, I want the column order in constant arrays inside columnAt. Column is a private enum, so a helper outside the class could not name it, while a static constexpr array in a member function can. The order should still stand in one place only. columns() therefore collects its vector by asking columnAt for 0, 1, 2 and so on until there is no kind, and columnOf walks the same way until it finds a match. With at most six columns, that walk is trivial and allocates nothing.

I considered keeping the vector in a member and refreshing it when the entry mode changes. That needs a new member in the class declaration, and it adds state that can disagree with population_.lifeTable, from which enteredAsLifeTable() derives the mode. Picking between two constant arrays on each call has neither problem. It also leaves the signatures of columns(), columnAt and columnOf as they are.

The results at the edges must not move. For a matrix, columnAt(2) is Column::Initial, and columnAt(3) and columnAt(-1) are both std::nullopt, before and after. columnOf(Column::Initial) is 2 for a matrix and 5 for a life table. columnOf(Column::Age) for a matrix is 3, one past the last column, because std::find returns the end there today, and the new walk stops at index 3 when columnAt yields nothing.

In clearMarks, it is tempting to skip the pass whenever refused_ is false. I do not want that. The pass also repaints cells as grey or plain by isEditable, and a row that has moved up after a removal carries its old background with it. Skipping could leave a different colour behind when the shortened table is then refused. I keep the full pass and make the column the outer loop, so the kind is looked up once per column: six lookups instead of 300 in the example. The order in which backgrounds are set does not matter to the result.

The brushes are a smaller part of the same waste. Each read-only cell constructs a QBrush from the grey QColor, and each fecundity or survival cell constructs another from red or blue, all with their own shared data. Making the grey constant a QBrush and keeping the two text colours as static brushes in setCell means that the cells share them. The colours themselves are unchanged.

Pasting has its own waste. Suppose a line of 200 tab-separated fields lands on column 0 of a matrix. Today the loop makes 200 lookups, each with its vector, although only columns 0 to 2 can take a value, and it trims each written field twice. Since the column only grows along the line, the first index without a kind ends the useful part. The new loop makes four lookups and leaves the line. A field " 0.5 " still arrives as "0.5", an empty field still leaves its cell alone, and a read-only cell is still passed over. In removeRow, renumbering the ages asks enteredAsLifeTable() and columnOf(Column::Age) again for each row, and both answers are fixed for the whole loop, so they can be taken once before it.

One comment stops being true. fillTable says that every cell written there fires itemChanged, which holds today because of setFlags. Afterwards, an unchanged cell is silent, so the comment should say only that the writes can fire it. The filling_ flag stays necessary, since cells that do change still notify.

Tests should pin what must not change: the texts, tooltips, flags, alignment and colours of cells after switching between a matrix and a life table, where items are reused under columns with another meaning. They should also cover a paste that starts in a middle column and runs past the last one, and the ages after a removed row. For the gain itself, a count of the table model's dataChanged signals while the same population is shown a second time is a steadier check than any timing, because unchanged cells should send none.

@@ -37,7 +37,8 @@
 const QColor kRefusedBackground{255, 192, 192};
 // Grey marks every cell that isEditable rejects, so the student sees at once which entries are
 // read rather than typed.
-const QColor kReadOnlyBackground{232, 232, 232};
+// It is kept as a brush so that all such cells share one.
+const QBrush kReadOnlyBackground{QColor{232, 232, 232}};
 
 // Every radio entry is of kind Own, and the constructor hands buildControls a factory under the
 // same role name for each of them; role and objectName are the same string.
@@ -272,32 +273,43 @@
     clearMarks();
 }
 
-// The order here is the table's column order, which columnAt, columnOf and fillTable all read: a
-// life table shows six columns, a matrix three.
+// The whole layout at once, in the order that columnAt holds.
 std::vector<PopulationEntry::Column> PopulationEntry::columns() const
 {
-    if (enteredAsLifeTable())
-        return {Column::Age, Column::Survivorship, Column::Maternity, Column::Fecundity, Column::Survival,
-                Column::Initial};
-    return {Column::Fecundity, Column::Survival, Column::Initial};
-}
-
+    std::vector<Column> all;
+    for (int at = 0; const std::optional<Column> kind = columnAt(at); ++at)
+        all.push_back(*kind);
+    return all;
+}
+
+// The order here is the table's column order, which columns and columnOf read from here: a life
+// table shows six columns, a matrix three. This is asked for cell after cell, so the order stands
+// in constant arrays and a lookup allocates nothing.
 std::optional<PopulationEntry::Column> PopulationEntry::columnAt(int column) const
 {
-    const std::vector<Column> all = columns();
+    static constexpr Column kLifeTableOrder[] = {Column::Age,       Column::Survivorship, Column::Maternity,
+                                                 Column::Fecundity, Column::Survival,     Column::Initial};
+    static constexpr Column kMatrixOrder[] = {Column::Fecundity, Column::Survival, Column::Initial};
+    const bool asLifeTable = enteredAsLifeTable();
+    const int count = static_cast<int>(asLifeTable ? std::size(kLifeTableOrder) : std::size(kMatrixOrder));
     // An index outside the current layout gives no kind, which lets paste and refusal pass over
     // such columns.
-    if (column < 0 || column >= static_cast<int>(all.size()))
+    if (column < 0 || column >= count)
         return std::nullopt;
-    return all[static_cast<std::size_t>(column)];
+    return asLifeTable ? kLifeTableOrder[column] : kMatrixOrder[column];
 }
 
 int PopulationEntry::columnOf(Column column) const
 {
-    const std::vector<Column> all = columns();
     // A kind the layout lacks, such as Age for a matrix, gives the column count, one past the last
     // column.
-    return static_cast<int>(std::find(all.begin(), all.end(), column) - all.begin());
+    int at = 0;
+    while (const std::optional<Column> kind = columnAt(at)) {
+        if (*kind == column)
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // In a life table the ages and the derived matrix are read, not typed, and
@@ -347,34 +359,42 @@
     return enteredAsLifeTable() ? toQString(formatSignificant(value, 6, locale_)) : number(value);
 }
 
-// Reuses the cell's item or makes one, then sets its text, tooltip, alignment, editability and
-// colours from isEditable for this row and the column's kind. Because it sets the background
-// afresh, rewriting a cell also drops its red mark.
+// Reuses the cell's item or makes one, then sets its text, tooltip, editability and colours from
+// isEditable for this row and the column's kind. Because it sets the background afresh, rewriting
+// a cell also drops its red mark. Rewriting a cell with what it already holds notifies no one.
 void PopulationEntry::setCell(int row, int column, const QString& text, const QString& toolTip)
 {
+    static const QBrush fecundityText{colours::red};
+    static const QBrush survivalText{colours::blue};
     QTableWidgetItem* item = table_->item(row, column);
-    if (!item) {
+    const bool isNew = !item;
+    if (isNew) {
         item = new QTableWidgetItem;
-        table_->setItem(row, column, item);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     item->setText(text);
     item->setToolTip(toolTip);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The column must lie within columns(), since its kind is read without a check.
     const Column kind = *columnAt(column);
     const bool editable = isEditable(row, kind);
-    item->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
-                            : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setBackground(editable ? QBrush() : QBrush(kReadOnlyBackground));
+    const Qt::ItemFlags flags = editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
+                                         : Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Unlike the other setters, setFlags notifies the table even when nothing changes.
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    item->setBackground(editable ? QBrush() : kReadOnlyBackground);
     // Items are reused when the columns change meaning, so each gets its colour afresh.
-    item->setForeground(kind == Column::Fecundity ? QBrush(colours::red)
-                        : kind == Column::Survival ? QBrush(colours::blue)
+    item->setForeground(kind == Column::Fecundity ? fecundityText
+                        : kind == Column::Survival ? survivalText
                                                    : QBrush());
+    // A new item joins the table complete, so the table hears of it once.
+    if (isNew)
+        table_->setItem(row, column, item);
 }
 
 void PopulationEntry::fillTable()
 {
-    // Every cell written here fires itemChanged, and the flag keeps those writes from being read
+    // Writing cells here can fire itemChanged, and the flag keeps those writes from being read
     // back as edits.
     filling_ = true;
     const bool asLifeTable = enteredAsLifeTable();
@@ -542,10 +562,12 @@
 {
     const bool was = filling_;
     filling_ = true;
-    for (int row = 0; row < table_->rowCount(); ++row)
-        for (int column = 0; column < table_->columnCount(); ++column)
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        const Column kind = *columnAt(column);
+        for (int row = 0; row < table_->rowCount(); ++row)
             if (QTableWidgetItem* item = table_->item(row, column))
-                item->setBackground(isEditable(row, *columnAt(column)) ? QBrush() : QBrush(kReadOnlyBackground));
+                item->setBackground(isEditable(row, kind) ? QBrush() : kReadOnlyBackground);
+    }
     filling_ = was;
     refused_ = false;
     reasonLabel_->clear();
@@ -746,9 +768,11 @@
     table_->removeRow(row);
     const int rows = table_->rowCount();
     // In a life table, the ages below the removed row each move up by one and are numbered again.
-    for (int below = row; below < rows; ++below)
-        if (enteredAsLifeTable())
-            setCell(below, columnOf(Column::Age), QString::number(below));
+    if (enteredAsLifeTable()) {
+        const int ageColumn = columnOf(Column::Age);
+        for (int below = row; below < rows; ++below)
+            setCell(below, ageColumn, QString::number(below));
+    }
     table_->setVerticalHeaderLabels([rows] {
         QStringList names;
         for (int r = 0; r < rows; ++r)
@@ -795,15 +819,18 @@
     filling_ = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const int row = firstRow + i;
         for (int k = 0; k < cells.size(); ++k) {
-            const int row = firstRow + i;
             const int column = firstColumn + k;
-            // Columns past the last one have no kind and are skipped; every cell in the table has
-            // an item from fillTable or appendBlankRow, so an editable cell's item exists.
+            // Columns past the last one have no kind, so the rest of the line is left out.
             const std::optional<Column> kind = columnAt(column);
-            // An empty cell of the block leaves the cell under it as it was.
-            if (kind && isEditable(row, *kind) && !cells[k].trimmed().isEmpty())
-                table_->item(row, column)->setText(cells[k].trimmed());
+            if (!kind)
+                break;
+            const QString cell = cells[k].trimmed();
+            // An empty cell of the block leaves the cell under it as it was. Every cell in the
+            // table has an item from fillTable or appendBlankRow, so an editable cell's item exists.
+            if (!cell.isEmpty() && isEditable(row, *kind))
+                table_->item(row, column)->setText(cell);
         }
     }
     filling_ = false;
